When a link or node reference names a node or output that the scene cannot find, the host only gets a log warning and cannot complete it later. Scene types that offer `unresolvedLink(input, node, output)` should be told about each one; other scene types should behave as before.

At the moment a link whose target is missing ends in `logWarning()` and nowhere else. In `resolveConnections()` that happens when `findNode()` returns null and when the node has no matching output. In `resolveReferences()` it happens when the node to assign does not exist. The warning holds the names only as formatted text, so a host that loads a scene from several texts cannot tell which input was waiting for which target.

I want the scene itself to receive the input and the two names, because the scene is what a host supplies with its own model. Adding a virtual function to the scene interface would affect existing hosts, so I prefer an optional member that a `requires` expression detects at compile time. Our own `Scene` has no `unresolvedLink()`, so for it the call disappears and only the warning remains. The helper takes the scene by non-const reference, since a host will probably want to record what it is told. The warning still comes first, with the same arguments.

Take an input connected to `cam.out` in a scene without a node `cam`. The present code logs `cannotConnectNode` and returns. The new code logs the same warning and then calls `unresolvedLink(input, "cam", "out")`. For a reference to a missing node `light`, the call after the warning is `unresolvedLink(input, "light", "")`, so an empty output means a node reference. That reading holds only if a connection source without an output part is not passed on. I therefore leave the `invalidOutput` branch alone: such a source could not be connected later anyway.

The pending list releases its inputs once all links are resolved, so a host that keeps the pointer has to call `retain()`, and the comment should say so. A member with an unsuitable signature is silently skipped, which is the price of detecting it this way. A test needs a scene model that offers the member, and should pin down the three failing cases, the empty output for references, and the absence of a call for an invalid output.

@@ -63,6 +63,15 @@
         scene.expectNodes(names);
 }
 
+// Tells the scene about a link whose node or output does not exist, if the scene supports it, so that a host can make
+// the link later. `output` is empty for a reference to a node. A scene that keeps the input must retain() it.
+template <class AnyScene>
+static void noteUnresolved(AnyScene& scene, interfaces::IInput* input, const PendingLink& link) {
+    // As above, the call is dropped at compile time for scene types that have no unresolvedLink().
+    if constexpr (requires { scene.unresolvedLink(input, link.node, link.output); })
+        scene.unresolvedLink(input, link.node, link.output);
+}
+
 void VrnParser::resolveConnections() {
     const auto resolve = [this](IInput* input, const PendingLink& link) {
         // A null link disconnects, a source without an output part is refused before the node is
@@ -72,11 +81,14 @@
         if (link.output.isEmpty())
             return logWarning(link.position, messages::invalidOutput, link.source().buf());
         interfaces::INode* node = scene->findNode(link.node);
-        if (!node)
-            return logWarning(link.position, messages::cannotConnectNode, link.node.buf(), input->label().buf());
+        if (!node) {
+            logWarning(link.position, messages::cannotConnectNode, link.node.buf(), input->label().buf());
+            return noteUnresolved(*scene, input, link);
+        }
         if (interfaces::IOutput* output = node->findOutput(updateOutputName(node->type(), link.output)))
             return input->connect(output);
         logWarning(link.position, messages::cannotConnectOutput, link.source().buf(), input->label().buf());
+        noteUnresolved(*scene, input, link);
     };
     pendingConnections.resolveAll(resolve, [this](auto names) { expectNodes(*scene, names); });
 }
@@ -88,6 +100,7 @@
         if (Node* node = scene->findNode(link.node))
             return input->setNode(node);
         logWarning(link.position, messages::cannotAssignNode, link.node.buf(), input->label().buf());
+        noteUnresolved(*scene, input, link);
     };
     pendingReferences.resolveAll(resolve, [this](auto names) { expectNodes(*scene, names); });
 }
